Tidy up the application's start and end code without changing what it does. InitInstance mixes the start order with the lifetime rules for the setup run and its dialog, including the case where both must outlive a worker that does not stop. Some values are also produced more than once: the log source name is spelled out in three places, the application name is computed again although the object already holds it, and the help address is built twice when opening it fails. Window behaviour, log texts, logged function names, log levels and the exit code must stay as they are.

InitInstance should read as an ordered list of start steps, and up to SetApplicationName it mostly does. After that it turns into ownership code: it creates a SetupRun, asks the toolkit for a dialog on that run, runs the dialog, stops the worker, and then either lets both objects be destroyed or deliberately releases them. That last decision is the most delicate one in the function, and it is written inline among unrelated setup calls. I want it in one place with a name and a comment that states the rule.

The rule has two halves. When StopWorker returns WorkerEnd::eStopped, the two unique_ptr locals go out of scope in reverse order of declaration, so the dialog goes first and the run it refers to goes second. When it returns WorkerEnd::eStillRunning, the worker still uses both objects, so both are released and never freed. Today only the second half has a comment; the first is implied by the order of two declarations, which a later reader could swap without noticing that it matters.

I move this block into a file-local function, RunMainDialog, which takes the toolkit, the command line and the worker mode and returns the WorkerEnd. A private member function would be the obvious alternative, but that needs a declaration in the class header, and nothing in the block needs private access once those three values are passed in. An anonymous namespace keeps the function out of the program's interface altogether.

The warning about the worker that does not end in time stays in InitInstance. QVLOG takes the function name from __PRETTY_FUNCTION__, so logging from the helper would change the function name in that log line. I could use QVLOG_FN with a fixed name, but leaving the macro where it is is simpler. The one consequence is that the warning is now logged after the two release calls instead of before them. Releasing a unique_ptr only gives up ownership, so neither the message nor the objects are affected.

Taking the two worker outcomes as examples: with eStillRunning, the present code stores the value, logs one warning, and releases the dialog and the run. The new code releases both in RunMainDialog, returns eStillRunning, stores it in workerEnd_ and logs the same warning at QVLOG_WARNING. With eStopped, both versions log nothing and destroy the dialog and then the run. The objects now go when the helper returns, so slightly before workerEnd_ is assigned instead of slightly after. A dialog destructor that reads the worker's end through the application would notice this, but that is improbable, and workerEnd_ starts as eStopped anyway.

The application name is a smaller case of the same untidiness. InitInstance assigns BuildAppName(kMajorVersionNumber) to appName_ right before passing it to the toolkit, but the class already initialises appName_ with exactly that expression. The argument is a compile-time constant, 4, so the assignment replaces a string with an equal one. I drop it and pass the member on. Callers that read the name through GetAppName get the same text before and after the start sequence. The comment that the language and the name are set before the dialog is created remains true.

The log source name is a string literal at each of the three QVLOG calls. A typo in one of them would compile and would quietly put that line under a different source. A single std::string_view constant, kLogSource, removes that risk, and QvLog already takes its source as a string_view, so no conversion is involved. I include string_view directly, since this code now uses the type by name.

In ExitInstance, the saved new-handler is guarded by newHandlerSaved_, which is tested on one line and cleared two lines later. std::exchange does both in the condition, the same idiom OpenHelpArticle uses on its atomic flag. If the flag is true, the handler is restored and the flag ends up false, as now. If it is false, because InitInstance never ran or ExitInstance has already run, the handler is left alone, as now. The flag is cleared just before the handler is restored instead of just after; set_new_handler does not throw, so the order makes no difference. This needs the utility header.

OpenHelpArticle calls HelpArticleUrl() once for the shell call and again for the failure message. Holding the result in a local makes it evident that the logged address is the one that was tried. I build it after the openingHelp_ check, so a request that is dropped still does no work. When ExecuteShellVerb succeeds, one string is built in both versions; when it fails with warnings enabled, two are built now and one afterwards, with identical message text.

I considered clearing openingHelp_ through a scope guard at the same time, but that would change what happens if an exception passes through the function. It is a question of behaviour rather than of tidiness, so I leave the explicit reset alone.

The existing expectations that InitInstance returns false and ExitInstance returns 1 should hold without modification. Tests worth having alongside them would use a fake toolkit to check that the application name it receives equals BuildAppName(kMajorVersionNumber), that the dialog has been destroyed by the time InitInstance returns with a stopped worker, and that a second ExitInstance leaves the current new-handler untouched. The eStillRunning path is harder to test, because it leaks on purpose and Run then ends the process, so there I would rely on keeping the two release calls directly beneath the check that justifies them.

@@ -2,6 +2,8 @@
 #include "qvquarnsetup/setupapplication.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 #include "qvaux/qvlogger.h"
@@ -12,6 +14,32 @@
 #ifndef QUARN_HELP_ARTICLE_URL
 #error "QUARN_HELP_ARTICLE_URL comes from the build settings"
 #endif
+
+namespace {
+
+// The source name in the log lines of this file.
+constexpr std::string_view kLogSource = "qvquarnsetup";
+
+// Runs the main dialog modally on a run of its own, then stops the run's worker and returns how
+// it ended.
+// Once the worker has stopped, the dialog and the run are destroyed here. The dialog refers to the
+// run, so the run is declared first and destroyed last.
+WorkerEnd RunMainDialog(ApplicationToolkit& toolkit, const std::string& commandLine,
+                        WorkerMode workerMode) {
+    auto run = std::make_unique<SetupRun>(commandLine, workerMode);
+    std::unique_ptr<MainDialog> dialog = toolkit.CreateMainDialog(*run);
+    dialog->RunModal();
+
+    const WorkerEnd workerEnd = run->StopWorker();
+    if (workerEnd == WorkerEnd::eStillRunning) {
+        // The worker still uses the run and its dialog: both stay until the process ends.
+        (void)dialog.release();
+        (void)run.release();
+    }
+    return workerEnd;
+}
+
+} // namespace
 
 std::string BuildAppName(int majorVersion) {
     // For example, 7 gives "Quarn 7 Setup".
@@ -40,25 +68,18 @@
     QvLogSetOverrideLevel(QVLOG_INFO);
     StartRuntime(QuarnRuntime::kSourceCurrentKey);
     if (kSigningKeyIsDevelopmentKey) {
-        QVLOG(QVLOG_INFO, "qvquarnsetup",
+        QVLOG(QVLOG_INFO, kLogSource,
               "This build verifies setup packages with the development signing key (tests and "
               "demo only).");
     }
     language_ = InterfaceLanguageOf(GetRuntimeLanguage());
     // The toolkit's language and application name are set before the main dialog is created.
     toolkit_.UseLanguage(language_);
-    appName_ = BuildAppName(kMajorVersionNumber);
     toolkit_.SetApplicationName(appName_);
 
-    auto run = std::make_unique<SetupRun>(commandLine, workerMode_);
-    std::unique_ptr<MainDialog> dialog = toolkit_.CreateMainDialog(*run);
-    dialog->RunModal();
-    workerEnd_ = run->StopWorker();
+    workerEnd_ = RunMainDialog(toolkit_, commandLine, workerMode_);
     if (workerEnd_ == WorkerEnd::eStillRunning) {
-        // The worker still uses the run and its dialog: both stay.
-        QVLOG(QVLOG_WARNING, "qvquarnsetup", "The worker thread did not end in time.");
-        (void)dialog.release();
-        (void)run.release();
+        QVLOG(QVLOG_WARNING, kLogSource, "The worker thread did not end in time.");
     }
     // Always false; Run ignores the value.
     return false;
@@ -67,9 +88,8 @@
 int SetupApplication::ExitInstance() {
     ReleaseRuntime();
     QvLibraryCleanup();
-    if (newHandlerSaved_) {
+    if (std::exchange(newHandlerSaved_, false)) {
         std::set_new_handler(oldNewHandler_);
-        newHandlerSaved_ = false;
     }
     toolkit_.RemoveHooks();
     // The exit code is always 1.
@@ -93,9 +113,9 @@
     if (openingHelp_.exchange(true)) {
         return;
     }
-    if (!platform::ExecuteShellVerb("open", HelpArticleUrl(), "", "", nullptr)) {
-        QVLOG(QVLOG_WARNING, "qvquarnsetup",
-              "The help article could not be opened: " + HelpArticleUrl());
+    const std::string url = HelpArticleUrl();
+    if (!platform::ExecuteShellVerb("open", url, "", "", nullptr)) {
+        QVLOG(QVLOG_WARNING, kLogSource, "The help article could not be opened: " + url);
     }
     openingHelp_ = false;
 }
